The argument positions of Documents.Open and Document.PrintOut are hard to read and check. The Open argument list is a run of values and bare `m` placeholders whose meaning rests on trailing comments, some covering several slots at once. The PrintOut builder, its served-parameter rules and the read-only check on Open pick slots by bare number. A miscounted slot would still compile and put a value under the wrong parameter. These places should say by name which argument they set or read, while the argument lists, accepted calls and read-only answer stay exactly as they are.

`OpenValues` builds sixteen variants in one braced initializer. Seven of them carry a value, and the other nine are copies of a local called `m`, which holds `Variant::Missing()`. To find out which parameter a line fills, I have to count from the top or trust the comment beside it. Those comments are uneven: one names both password slots after the second `m`, and the last one names four slots after the closing brace. If somebody drops or duplicates an `m`, the compiler has nothing to object to, because the result is still a vector of variants.

The same weakness shows up as index numbers elsewhere. `PrintOutValues` writes to `values[0]` and `values[7]`, and the PrintOut row of the member table writes its rules to `parameters[0]` and `parameters[7]`. These two places have to agree, yet only the matching comments, Background and Copies, tie them together. `OpensReadOnly` asks `Given` for index 2 and needs a comment to explain that this is the ReadOnly slot, which `OpenValues` fills by being third in its list.

I want each of these positions written once, under its parameter's name, and used by that name wherever the code sets or reads the slot. Two small namespaces, `OpenArg` and `PrintOutArg`, each holding an unscoped enum based on `size_t`, do this. An unscoped enumerator converts to an index without a cast, and the enclosing namespace keeps short names such as `Format` and `Visible` from spilling into the rest of the code. An `enum class` would need a cast at every subscript, which would bring back some of the noise. Both namespaces sit beside `Missing`, among the file's private helpers, so callers get no new names to depend on.

For Open, the natural shape is the one `PrintOutValues` already has: start with a list of missing values and assign the slots that matter. `OpenValues` then begins with `Missing(16)` and sets seven named positions. The alternative is to keep the braced list and give every `m` its own comment. That would read better than today, but the order would still be the only thing the compiler sees, and `OpensReadOnly` would still need its own 2. I keep one comment for the arguments that stay missing, so their names are not lost to a reader.

Take `OpenValues(u"a.doc", 1)`. At present the list gives Bstr "a.doc" at 0, Bool false at 1, I4 1 at 2, I4 0 at 3, missing at 4 and 5, I2 0 at 6, missing at 7 and 8, I4 0 at 9, missing at 10, I2 1 at 11, and missing from 12 to 15. Under the named form, `FileName` to `AddToRecentFiles` number themselves 0 to 3, while `Revert`, `Format` and `Visible` are fixed at 6, 9 and 11. Every slot therefore receives the same type and value. The variant types matter as much as the numbers, so I keep the mix of I2, I4 and Bool as it stands.

PrintOut works the same way. `PrintOutValues()` returns eighteen entries with I2 0 at index 0, I4 1 at index 7 and missing elsewhere, and it still does once those indexes are called `Background` and `Copies`. The table row keeps a truth rule of 0 on the first and a number rule of 1 on the second. For `OpensReadOnly`, the list from the Open example yields I4 1 at `ReadOnly`, so the answer is true; a call with only a file name has nothing there, so it is false both before and after.

The totals 16 and 18 stay as literals, because each is the length of a list and not the place of an argument. The full rule list for Documents.Open in `Members` is probably best left in order too, since it has to state something for every slot, but its order still has to be checked against the new names. Callers need no change: the print agent passes a path and 1 to `OpenValues` and takes `PrintOutValues` as it comes, and both signatures are untouched.

A test should compare the whole vector from `OpenValues` with the sixteen expected variants, types included, and do likewise for the eighteen from `PrintOutValues`. It should also pin `OpensReadOnly` for ReadOnly given as 1, given as 0, passed as missing and left off entirely. Comparing complete lists matters here, because a wrong enumerator value would show up as one value moved to a neighbouring slot.

@@ -26,6 +26,16 @@
 namespace Word {
 
 namespace {
+
+// Call positions, from 0, of the Documents.Open arguments that are given a value or read back.
+namespace OpenArg {
+enum : size_t { FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, Revert = 6, Format = 9, Visible = 11 };
+}
+
+// Call positions, from 0, of the Document.PrintOut arguments that are served.
+namespace PrintOutArg {
+enum : size_t { Background = 0, Copies = 7 };
+}
 
 std::vector<Variant> Missing(size_t count)
 {
@@ -63,23 +73,17 @@
     // Each position matches the Documents.Open entry in Members. Missing values fill the unserved
     // slots, and Format is 0 and Visible is 1 as the table demands. readOnly is checked only for
     // being an integer.
-    const Variant m = Variant::Missing();
-    return {Variant::Bstr(std::move(path)), // FileName
-            Variant::Bool(false),           // ConfirmConversions
-            Variant::I4(readOnly),          // ReadOnly
-            Variant::I4(0),                 // AddToRecentFiles
-            m,
-            m,              // PasswordDocument, PasswordTemplate
-            Variant::I2(0), // Revert
-            m,
-            m,              // WritePasswordDocument, WritePasswordTemplate
-            Variant::I4(0), // Format
-            m,              // Encoding
-            Variant::I2(1), // Visible
-            m,
-            m,
-            m,
-            m}; // OpenAndRepair, DocumentDirection, NoEncodingDialog, XMLTransform
+    std::vector<Variant> values = Missing(16);
+    values[OpenArg::FileName] = Variant::Bstr(std::move(path));
+    values[OpenArg::ConfirmConversions] = Variant::Bool(false);
+    values[OpenArg::ReadOnly] = Variant::I4(readOnly);
+    values[OpenArg::AddToRecentFiles] = Variant::I4(0);
+    values[OpenArg::Revert] = Variant::I2(0);
+    values[OpenArg::Format] = Variant::I4(0);
+    values[OpenArg::Visible] = Variant::I2(1);
+    // Left missing: the four passwords, Encoding, OpenAndRepair, DocumentDirection, NoEncodingDialog
+    // and XMLTransform.
+    return values;
 }
 
 std::vector<Variant> SaveAsValues(std::u16string path)
@@ -96,8 +100,8 @@
     // Eighteen positions; the two set ones carry the only values PrintOut's entry accepts there,
     // Background 0 and Copies 1.
     std::vector<Variant> values = Missing(18);
-    values[0] = Variant::I2(0); // Background
-    values[7] = Variant::I4(1); // Copies
+    values[PrintOutArg::Background] = Variant::I2(0);
+    values[PrintOutArg::Copies] = Variant::I4(1);
     return values;
 }
 
@@ -248,8 +252,8 @@
          [] {
              // Only Background and Copies are served; the other sixteen reject a value.
              std::vector<Parameter> parameters = Unserved(18);
-             parameters[0] = Optional(Takes::Truth, 0);  // Background
-             parameters[7] = Optional(Takes::Number, 1); // Copies
+             parameters[PrintOutArg::Background] = Optional(Takes::Truth, 0);
+             parameters[PrintOutArg::Copies] = Optional(Takes::Number, 1);
              return parameters;
          }()},
         {Class::Document, u"Close", Document::Close, K::Method, WithoutSaving()},
@@ -304,8 +308,8 @@
 
 bool OpensReadOnly(const DispParams& params)
 {
-    // Position 2 is the ReadOnly slot in Open's entry; absent or missing means not read-only.
-    const Variant* readOnly = Given(params, 2);
+    // Absent or missing means not read-only.
+    const Variant* readOnly = Given(params, OpenArg::ReadOnly);
     return readOnly && readOnly->toBool();
 }
 
